The built ID3v2 tags hold UTF-16 text only behind the little-endian byte-order mark. Text marked as big-endian is just as valid, and a reader can easily garble it. Check such tags in versions 2.2, 2.3 and 2.4 against mutagen's reading too.

The cases built for each tag version take their frames from SampleFrames, whose comment names one UTF-16 text, the artist. Utf16Text writes little-endian units behind FF FE unless its bigEndian argument is true, and these cases probably never set it. The peer programs probably write little-endian marked text as well, so a reader that ignores FE FF, or loses the byte order between two strings of one frame, could pass the whole comparison.

I want separate frames rather than another text inside SampleFrames, because the existing cases share those frames and count their rows. BigEndianFrames(version) gives a title, an artist with its terminator, a comment and a user text, under the three-letter IDs for version 2.2 and the four-letter IDs otherwise. Going through Utf16Text with bigEndian set also avoids spelling out the bytes by hand.

The comment and the user text matter most, because each holds two strings. The second string needs its own mark but no second encoding byte, so a small lambda drops the first byte of what Utf16Text returns. For the description "Key", little-endian data is 01 FF FE 4B 00 65 00 79 00, while big-endian data is 01 FE FF 00 4B 00 65 00 79. The 00 00 terminator follows, then FE FF again in front of the value. Read in the wrong order, 00 4B becomes U+4B00 instead of K, which shows up at once in the rows.

In the loop over versions, each of 2, 3 and 4 gets one more file, named bigendian2 to bigendian4, with four bytes of padding. Its expected count is 5: the version row and four frames. The count pins that no frame is dropped, and the comparison with mutagen should pin the text itself, with and without id3lib. The wide part of each text mixes Greek and Japanese characters with spaces, so the high bytes are not all zero. No existing case changes its frames or its count.

@@ -386,6 +386,24 @@
 
 namespace {
 
+// Four frames for a tag of version 2.`version` with every string in
+// big-endian UTF-16 behind its own byte-order mark (FE FF): a title, an
+// artist with its terminator, a comment and a user text.
+Bytes BigEndianFrames(uint8_t version) {
+    // The mark and the text, without the encoding byte.
+    const auto marked = [](const std::string& text) {
+        const Bytes data = test::Utf16Text(text, true);
+        return Bytes(data.begin() + 1, data.end());
+    };
+    return Concat({test::Frame(version, version == 2 ? "TT2" : "TIT2", test::Utf16Text("Title " + kWide, true)),
+                   test::Frame(version, version == 2 ? "TP1" : "TPE1",
+                               Concat({test::Utf16Text("Artist " + kWide, true), {0, 0}})),
+                   test::Frame(version, version == 2 ? "COM" : "COMM",
+                               Concat({B("\1eng", 4), marked("Desc"), {0, 0}, marked("Comment " + kWide)})),
+                   test::Frame(version, version == 2 ? "TXX" : "TXXX",
+                               Concat({test::Utf16Text("Key", true), {0, 0}, marked("Value " + kWide)}))});
+}
+
 // The frames of a tag of version 2.`version` as writers put them there: a
 // Latin-1 title, a UTF-16 artist with its terminator, a comment, a user text
 // whose value (FF E0) must be unsynchronised, a picture; version 2.2 as
@@ -432,6 +450,8 @@
         // A second tag straight behind the first: the first is the file's.
         cases.push_back(
             {"two" + v, Concat({test::Tag(version, frames, 0, 3), test::Tag(version, frames, 0, 20)}), rows});
+        // UTF-16 in the byte order that few writers choose.
+        cases.push_back({"bigendian" + v, test::Tag(version, BigEndianFrames(version), 0, 4), 5});
         // Versions 2.2 and 2.3 unsynchronised as a whole.
         if (version < 4) {
             test::TagLayout unsynchronised;
